The window's settings are described in several lists that must agree by hand. For a checkbox option, the ini key, the field a click stores and the check mark set at the first show are listed apart. The radio items for snapshot type and volume step are listed twice, and the style defaults are matched to their keys by position. A forgotten entry compiles and leaves a menu that disagrees with the setting. Describe each setting and its menu action in one place, used by load, save, click and first show. Users should notice no difference, and the ini files must keep their format.

The settings of this window live in fields such as FAutoRePlay and FShowViewSize, and four pieces of code have to know about each of them. readSettings loads the field from [Config], ActionConfigSaveExecute writes it back, createActions stores the new check when the user clicks, and showEvent sets the check mark once at the first show. Only the load and the save share a table, kConfigKeys. The click uses a local array called toggles plus two special cases, and the first show uses another local array called ticks.

Nothing ties these lists together. If someone adds a bool to kConfigKeys and to toggles but forgets ticks, the program compiles, the value is loaded and obeyed, and the menu item keeps whatever mark the action table gave it. The next click then flips a mark that was wrong to begin with. The opposite omission, in toggles, gives an item whose mark moves while the setting does not.

The radio items have the same weakness. createActions pairs the three volume step actions with 0, 1 and 2, while showEvent has a plain array of the same names indexed by FDefaultVolumeDelta, and a comment in createActions has to say that the two orders match. The snapshot types are spelled out in both functions as well, once as name and type and once as type and name. The [Style] keys have their defaults in a second array, kStyleDefaults, matched by index, so a row inserted in only one of the two arrays shifts the later defaults without any warning.

One more oddity sits in kConfigKeys. The AdminCmdPortInc value is a member of State and not of the window, so its row holds a null member pointer, and both the load and the save test for that null before they use the variant. A third user of the table would have to repeat that test or dereference a null member pointer.

I therefore make kConfigKeys the single description. The variant gains a fourth alternative, bool TtovanState::*, so the AdminCmdPortInc row can name its real variable. A small template, WithField, turns a row into a reference to the variable and passes it to a callable. Load and save then keep their choice between bool, int and QString, but the null case disappears from both.

The action name needs no column of its own. Every bool key in the table corresponds to an action called "ActionConfig" followed by that key, and this holds for all fourteen entries of ticks, so ConfigActionName builds the name from the key. I prefer this to spelling the names out, because a second long string in each row would be another thing to mistype. The cost is a naming rule that a new bool setting has to follow, and the comment on the Field member states it.

What a click does is not the same for every flag, so the row needs to say that. Most flags simply take the new check. ShowSourceSize and ShowViewSize also request a new caption. ShowChStatus and SnapWindow are absent from toggles today: the first is connected to ActionConfigShowChStatusExecute, and the second is probably connected where the view actions are bound. I give these two the value Own, so the generic loop skips them at click time while the first show still sets their marks. Store is the default, which leaves the ordinary rows as they are.

For the radio groups I use three small tables of action and value: volume step, snap window type and snapshot type. showEvent searches a table for the kept value and checks the matching action. The click handlers for volume step and snapshot type walk the same tables, so the pairing is written once. A single table for all three groups would need another variant for the value, and the two click handlers already differ, because the snapshot handler stores only when its action ends up checked. Separate tables keep that difference plain.

Searching by value also replaces the explicit range tests. With FSnapWindowType at 7, the present code finds that 7 is not below 5 and checks nothing. With the new table no pair has the value 7, so again nothing is checked. With FDefaultVolumeDelta at 1, the present code takes element 1 of deltas, ActionConfigVolumeDeltaMiddle, and the new code reaches the same action through the pair whose value is 1.

For a flag, take MouseWheel with FMouseWheel false after loading. Today the ticks entry unchecks ActionConfigMouseWheel, and a later click reaches the toggles entry and stores true. After the change both steps start from the one MouseWheel row: FlagOf gives the address of FMouseWheel, the first show sets the mark to false, and the click handler stores the new check through the same pointer. That pointer refers into the window itself, and the connection has the window as its context, so the handler cannot run after its target is gone.

One default deserves attention. AdminCmdPortInc is read today with a literal false for a missing key, while the other rows use the field's current value. Once it goes through the common path, it uses the current value too. TtovanState initialises AdminCmdPortInc to false, and the settings are probably read only while the window is being constructed, so a missing key still gives false.

The style defaults must stay explicit and cannot follow the same rule. FVisualKeepTitleBar, for example, starts as false in the class, but a missing key under an active VisualKeep has to give true. I put the default in the row beside the key and the member, so the readStyle loop needs no index and the two arrays cannot drift apart.

The order of work changes slightly. The check marks are now set in the order of kConfigKeys, so CloseAndStop is no longer the first. Each mark belongs to a different action and setChecked sends no triggered signal, so I expect no effect. The order in which the save writes its keys does matter for the file, and it stays the same because the rows keep their places and the Written filter stays in the loop.

Tests should pin the agreement itself. One should write an ini file with each bool key set to the opposite of its default, show the window and compare every mark with its field, including AdminCmdPortInc, ShowChStatus and SnapWindow. Another should trigger each stored flag's action and read the field back, then save and check the key in the file. Radio values at both ends of each range, one value outside it, and a style section holding only VisualKeep would cover the remaining tables.

@@ -45,22 +45,35 @@
 // Taken when the read snapshot type is one no image writer can save.
 const QString kDefaultSnapShotType = u"jpg"_s;
 
+// The variable a setting is kept in: a field of the window or of its State.
+using SettingField = std::variant<bool TtovanMain::*, int TtovanMain::*, QString TtovanMain::*,
+                                  bool TtovanState::*>;
+
+// What a click on the checkable action of a bool setting does.
+enum class ConfigClick {
+    Store,         // the setting takes the new check
+    StoreCaption,  // the same, and the caption, which shows the sizes, is redrawn
+    Own,           // left to a handler of the action's own
+};
+
 // [Config] of tovan.ini: the written keys in the order the save command
 // writes them, then the keys that are only read.
 struct ConfigKey {
     const char* Key;
-    // The field a key is read into and written from; the AdminCmdPortInc row holds a null bool
-    // member, which readSettings and ActionConfigSaveExecute both take as State.AdminCmdPortInc.
-    std::variant<bool TtovanMain::*, int TtovanMain::*, QString TtovanMain::*> Member;
+    // The field a key is read into and written from. Each bool setting also has a checkable
+    // action, named "ActionConfig" followed by the key.
+    SettingField Field;
     // False for keys that are read but never written by the save command.
     bool Written;
+    // Used for the bool settings only.
+    ConfigClick Click = ConfigClick::Store;
 };
 
 // The save command writes the Written keys in this order.
 const ConfigKey kConfigKeys[] = {
-    {"ShowSourceSize", &TtovanMain::FShowSourceSize, true},
-    {"ShowViewSize", &TtovanMain::FShowViewSize, true},
-    {"ShowChStatus", &TtovanMain::FShowChStatus, true},
+    {"ShowSourceSize", &TtovanMain::FShowSourceSize, true, ConfigClick::StoreCaption},
+    {"ShowViewSize", &TtovanMain::FShowViewSize, true, ConfigClick::StoreCaption},
+    {"ShowChStatus", &TtovanMain::FShowChStatus, true, ConfigClick::Own},
     {"ShowChStatusInterval", &TtovanMain::FShowChStatusInterval, true},
     {"SnapShotType", &TtovanMain::FSnapShotType, true},
     {"AutoRePlay", &TtovanMain::FAutoRePlay, true},
@@ -68,13 +81,13 @@
     {"SavePosition", &TtovanMain::FSavePosition, true},
     {"SaveVolume", &TtovanMain::FSaveVolume, true},
     {"MiddleClickMinimizeAndMute", &TtovanMain::FMiddleClickMinimizeAndMute, true},
-    {"SnapWindow", &TtovanMain::FSnapWindow, true},
+    {"SnapWindow", &TtovanMain::FSnapWindow, true, ConfigClick::Own},
     {"SnapWindowType", &TtovanMain::FSnapWindowType, true},
     {"KeepAspectRatio", &TtovanMain::FKeepAspectRatio, true},
     {"DClickFullScreen", &TtovanMain::FDClickFullScreen, true},
     {"CloseAndStop", &TtovanMain::FCloseAndStop, true},
     {"MouseWheel", &TtovanMain::FMouseWheel, true},
-    {"AdminCmdPortInc", {}, true},  // the unit variable
+    {"AdminCmdPortInc", &TtovanState::AdminCmdPortInc, true},
     {"DefaultVolumeDelta", &TtovanMain::FDefaultVolumeDelta, true},
     {"VolumeSmallChange", &TtovanMain::FVolumeSmallChange, false},
     {"VolumeMiddleChange", &TtovanMain::FVolumeMiddleChange, false},
@@ -83,18 +96,66 @@
 };
 
 // [Style]: read only when VisualKeep is 1.
-const std::pair<const char*, bool TtovanMain::*> kStyleKeys[] = {
-    {"VisualKeepTopMost", &TtovanMain::FVisualKeepTopMost},
-    {"VisualKeepTitleBar", &TtovanMain::FVisualKeepTitleBar},
-    {"VisualKeepScText", &TtovanMain::FVisualKeepScText},
-    {"VisualKeepControlBar", &TtovanMain::FVisualKeepControlBar},
-    {"VisualKeepSeekBar", &TtovanMain::FVisualKeepSeekBar},
-    {"VisualKeepFullScreen", &TtovanMain::FVisualKeepFullScreen},
-    {"VisualKeepMinimizeAndMute", &TtovanMain::FVisualKeepMinimizeAndMute},
+struct StyleKey {
+    const char* Key;
+    bool TtovanMain::*Member;
+    bool Default;  // for a missing key
 };
-// Defaults for kStyleKeys, matched by index: the title bar, control bar and seek bar are kept
-// shown, the rest off.
-const bool kStyleDefaults[] = {false, true, false, true, true, false, false};
+// By default the title bar, control bar and seek bar are kept shown, the rest off.
+const StyleKey kStyleKeys[] = {
+    {"VisualKeepTopMost", &TtovanMain::FVisualKeepTopMost, false},
+    {"VisualKeepTitleBar", &TtovanMain::FVisualKeepTitleBar, true},
+    {"VisualKeepScText", &TtovanMain::FVisualKeepScText, false},
+    {"VisualKeepControlBar", &TtovanMain::FVisualKeepControlBar, true},
+    {"VisualKeepSeekBar", &TtovanMain::FVisualKeepSeekBar, true},
+    {"VisualKeepFullScreen", &TtovanMain::FVisualKeepFullScreen, false},
+    {"VisualKeepMinimizeAndMute", &TtovanMain::FVisualKeepMinimizeAndMute, false},
+};
+
+// The radio items of the menus: each action with the value of the setting it stands for.
+const std::pair<const char*, int> kVolumeDeltaActions[] = {
+    {"ActionConfigVolumeDeltaSmall", 0},
+    {"ActionConfigVolumeDeltaMiddle", 1},
+    {"ActionConfigVolumeDeltaLarge", 2},
+};
+const std::pair<const char*, int> kSnapWindowActions[] = {
+    {"ActionConfigSnapWindowNormal", 0},
+    {"ActionConfigSnapWindowAlwaysLeftTop", 1},
+    {"ActionConfigSnapWindowAlwaysRightTop", 2},
+    {"ActionConfigSnapWindowAlwaysLeftBottom", 3},
+    {"ActionConfigSnapWindowAlwaysRightBottom", 4},
+};
+const std::pair<const char*, QLatin1String> kSnapShotActions[] = {
+    {"ActionConfigSnapShotJpg", QLatin1String("jpg")},
+    {"ActionConfigSnapShotBmp", QLatin1String("bmp")},
+    {"ActionConfigSnapShotPng", QLatin1String("png")},
+};
+
+// The name of the checkable action of a bool setting.
+QByteArray ConfigActionName(const ConfigKey& k) {
+    return QByteArray("ActionConfig") + k.Key;
+}
+
+// The variable of a bool setting; null for a setting of another type.
+bool* FlagOf(TtovanMain& window, const SettingField& field) {
+    if (const auto* own = std::get_if<bool TtovanMain::*>(&field)) return &(window.*(*own));
+    if (const auto* shared = std::get_if<bool TtovanState::*>(&field))
+        return &(window.State.*(*shared));
+    return nullptr;
+}
+
+// Calls use with a reference to the setting's variable: a bool, an int or a QString.
+template <typename Use>
+void WithField(TtovanMain& window, const SettingField& field, Use use) {
+    std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), bool TtovanState::*>)
+                use(window.State.*member);
+            else
+                use(window.*member);
+        },
+        field);
+}
 
 // Doubles each ampersand so a channel's text shows it literally instead of marking a mnemonic:
 // "A&B" becomes "A&&B".
@@ -309,41 +370,22 @@
     const auto tick = [this](const char* name) {
         return Action(QString::fromLatin1(name))->isChecked();
     };
-    const std::pair<const char*, bool TtovanMain::*> toggles[] = {
-        {"ActionConfigAutoRePlay", &TtovanMain::FAutoRePlay},
-        {"ActionConfigDragMove", &TtovanMain::FDragMove},
-        {"ActionConfigSavePosition", &TtovanMain::FSavePosition},
-        {"ActionConfigSaveVolume", &TtovanMain::FSaveVolume},
-        {"ActionConfigMiddleClickMinimizeAndMute", &TtovanMain::FMiddleClickMinimizeAndMute},
-        {"ActionConfigKeepAspectRatio", &TtovanMain::FKeepAspectRatio},
-        {"ActionConfigDClickFullScreen", &TtovanMain::FDClickFullScreen},
-        {"ActionConfigCloseAndStop", &TtovanMain::FCloseAndStop},
-        {"ActionConfigMouseWheel", &TtovanMain::FMouseWheel},
-    };
-    for (const auto& [name, member] : toggles)
-        on(name, [this, tick, name, member] { this->*member = tick(name); });
-    // The two size options also redraw the caption, which shows the sizes.
-    for (const char* name : {"ActionConfigShowSourceSize", "ActionConfigShowViewSize"})
-        on(name, [this, tick, name] {
-            (std::string_view(name) == "ActionConfigShowSourceSize" ? FShowSourceSize
-                                                                    : FShowViewSize) = tick(name);
-            requestCaption();
+    for (const ConfigKey& k : kConfigKeys) {
+        bool* flag = FlagOf(*this, k.Field);
+        if (!flag || k.Click == ConfigClick::Own) continue;
+        const bool caption = k.Click == ConfigClick::StoreCaption;
+        const QByteArray name = ConfigActionName(k);
+        on(name.constData(), [this, tick, name, flag, caption] {
+            *flag = tick(name.constData());
+            if (caption) requestCaption();
         });
-    on("ActionConfigAdminCmdPortInc",
-       [this, tick] { State.AdminCmdPortInc = tick("ActionConfigAdminCmdPortInc"); });
-    const std::pair<const char*, int> deltas[] = {{"ActionConfigVolumeDeltaSmall", 0},
-                                                  {"ActionConfigVolumeDeltaMiddle", 1},
-                                                  {"ActionConfigVolumeDeltaLarge", 2}};
-    // The index 0, 1 or 2 matches the order of showEvent's volume delta actions.
-    for (const auto& [name, value] : deltas)
+    }
+    for (const auto& [name, value] : kVolumeDeltaActions)
         on(name, [this, value = value] { FDefaultVolumeDelta = value; });
-    const std::pair<const char*, const char*> types[] = {{"ActionConfigSnapShotJpg", "jpg"},
-                                                         {"ActionConfigSnapShotBmp", "bmp"},
-                                                         {"ActionConfigSnapShotPng", "png"}};
-    for (const auto& [name, type] : types)
+    for (const auto& [name, type] : kSnapShotActions)
         on(name, [this, tick, name = name, type = type] {
             // Only the action that ends up checked sets the type.
-            if (tick(name)) FSnapShotType = QString::fromLatin1(type);
+            if (tick(name)) FSnapShotType = type;
         });
     on("ActionSnapShot", [this] { ActionSnapShotExecute(); });
     on("ActionSnapShotOpen", [this] { ActionSnapShotOpenExecute(); });
@@ -567,22 +609,15 @@
     // the field already had.
     for (const ConfigKey& k : kConfigKeys) {
         const QString key = QString::fromLatin1(k.Key);
-        if (std::holds_alternative<bool TtovanMain::*>(k.Member) &&
-            !std::get<bool TtovanMain::*>(k.Member)) {
-            State.AdminCmdPortInc = ini->ReadBool(u"Config"_s, key, false);
-            continue;
-        }
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(this->*member)>;
-                if constexpr (std::is_same_v<T, bool>)
-                    this->*member = ini->ReadBool(u"Config"_s, key, this->*member);
-                else if constexpr (std::is_same_v<T, int>)
-                    this->*member = ini->ReadInteger(u"Config"_s, key, this->*member);
-                else
-                    this->*member = ini->ReadString(u"Config"_s, key, this->*member);
-            },
-            k.Member);
+        WithField(*this, k.Field, [&](auto& value) {
+            using T = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, bool>)
+                value = ini->ReadBool(u"Config"_s, key, value);
+            else if constexpr (std::is_same_v<T, int>)
+                value = ini->ReadInteger(u"Config"_s, key, value);
+            else
+                value = ini->ReadString(u"Config"_s, key, value);
+        });
     }
     // A type no writer takes would make every snapshot write nothing.
     if (!CanSaveBitmapAs(FSnapShotType)) FSnapShotType = kDefaultSnapShotType;
@@ -593,9 +628,8 @@
     FVisualKeep = ini->ReadBool(u"Style"_s, u"VisualKeep"_s, false);
     // Without VisualKeep the visual fields keep their defaults and the window stays as built.
     if (!FVisualKeep) return;
-    for (size_t i = 0; i < std::size(kStyleKeys); ++i)
-        this->*kStyleKeys[i].second =
-            ini->ReadBool(u"Style"_s, QString::fromLatin1(kStyleKeys[i].first), kStyleDefaults[i]);
+    for (const StyleKey& k : kStyleKeys)
+        this->*k.Member = ini->ReadBool(u"Style"_s, QString::fromLatin1(k.Key), k.Default);
     // Only the top-most flag is set here; the other kept styles are applied after the first show.
     if (FVisualKeepTopMost) setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
@@ -619,44 +653,19 @@
         };
     else
         wmp->OnScriptCommand = nullptr;
-    const std::pair<const char*, bool> ticks[] = {
-        {"ActionConfigCloseAndStop", FCloseAndStop},
-        {"ActionConfigShowSourceSize", FShowSourceSize},
-        {"ActionConfigShowViewSize", FShowViewSize},
-        {"ActionConfigShowChStatus", FShowChStatus},
-        {"ActionConfigAutoRePlay", FAutoRePlay},
-        {"ActionConfigDragMove", FDragMove},
-        {"ActionConfigSavePosition", FSavePosition},
-        {"ActionConfigSaveVolume", FSaveVolume},
-        {"ActionConfigSnapWindow", FSnapWindow},
-        {"ActionConfigMiddleClickMinimizeAndMute", FMiddleClickMinimizeAndMute},
-        {"ActionConfigKeepAspectRatio", FKeepAspectRatio},
-        {"ActionConfigDClickFullScreen", FDClickFullScreen},
-        {"ActionConfigMouseWheel", FMouseWheel},
-        {"ActionConfigAdminCmdPortInc", State.AdminCmdPortInc},
+    // setChecked sends no triggered signal, so setting the marks runs none of the handlers.
+    for (const ConfigKey& k : kConfigKeys)
+        if (const bool* flag = FlagOf(*this, k.Field))
+            Action(QString::fromLatin1(ConfigActionName(k)))->setChecked(*flag);
+    // A kept value that no item stands for checks none of them; the snapshot type must match in
+    // lower case.
+    const auto checkChoice = [this](const auto& choices, const auto& kept) {
+        for (const auto& [name, value] : choices)
+            if (kept == value) Action(QString::fromLatin1(name))->setChecked(true);
     };
-    // setChecked sends no triggered signal, so setting the marks runs none of the handlers.
-    for (const auto& [name, value] : ticks)
-        Action(QString::fromLatin1(name))->setChecked(value);
-    const char* snap[] = {"ActionConfigSnapWindowNormal", "ActionConfigSnapWindowAlwaysLeftTop",
-                          "ActionConfigSnapWindowAlwaysRightTop",
-                          "ActionConfigSnapWindowAlwaysLeftBottom",
-                          "ActionConfigSnapWindowAlwaysRightBottom"};
-    // A kept type outside 0 to 4 leaves no snap item checked.
-    if (FSnapWindowType >= 0 && FSnapWindowType < 5)
-        Action(QString::fromLatin1(snap[FSnapWindowType]))->setChecked(true);
-    const std::pair<const char*, const char*> types[] = {{"jpg", "ActionConfigSnapShotJpg"},
-                                                         {"bmp", "ActionConfigSnapShotBmp"},
-                                                         {"png", "ActionConfigSnapShotPng"}};
-    // The type must match in lower case for its item to be checked.
-    for (const auto& [type, name] : types)
-        if (FSnapShotType == QLatin1String(type))
-            Action(QString::fromLatin1(name))->setChecked(true);
-    const char* deltas[] = {"ActionConfigVolumeDeltaSmall", "ActionConfigVolumeDeltaMiddle",
-                            "ActionConfigVolumeDeltaLarge"};
-    // As with the snap type, a delta outside 0 to 2 checks none.
-    if (FDefaultVolumeDelta >= 0 && FDefaultVolumeDelta < 3)
-        Action(QString::fromLatin1(deltas[FDefaultVolumeDelta]))->setChecked(true);
+    checkChoice(kSnapWindowActions, FSnapWindowType);
+    checkChoice(kSnapShotActions, FSnapShotType);
+    checkChoice(kVolumeDeltaActions, FDefaultVolumeDelta);
     // The sum in 64 bits: a kept height near the int's end must not wrap.
     const QSize client =
         CapClientSize(FInitialClientWidth, qint64(FInitialClientHeight) + FLineHeight);
@@ -876,22 +885,15 @@
     for (const ConfigKey& k : kConfigKeys) {
         if (!k.Written) continue;
         const QString key = QString::fromLatin1(k.Key);
-        if (std::holds_alternative<bool TtovanMain::*>(k.Member) &&
-            !std::get<bool TtovanMain::*>(k.Member)) {
-            ini.WriteBool(u"Config"_s, key, State.AdminCmdPortInc);
-            continue;
-        }
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(this->*member)>;
-                if constexpr (std::is_same_v<T, bool>)
-                    ini.WriteBool(u"Config"_s, key, this->*member);
-                else if constexpr (std::is_same_v<T, int>)
-                    ini.WriteInteger(u"Config"_s, key, this->*member);
-                else
-                    ini.WriteString(u"Config"_s, key, this->*member);
-            },
-            k.Member);
+        WithField(*this, k.Field, [&](const auto& value) {
+            using T = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, bool>)
+                ini.WriteBool(u"Config"_s, key, value);
+            else if constexpr (std::is_same_v<T, int>)
+                ini.WriteInteger(u"Config"_s, key, value);
+            else
+                ini.WriteString(u"Config"_s, key, value);
+        });
     }
     SaveSettingsFile(ini);
 }
